The language dialog opened from the pause screen has no tie to that screen. If the player resumes while the dialog is still open, the pause panel goes away and nothing closes the dialog, so it can be left over a running battle or come back at the next pause. The language button can only open the dialog, and it is offered even when the panel has no dialog to open. Make the dialog leave together with the pause screen, let a second press of the language button put it away, and show no language button that leads nowhere. Resuming must still take one tap.

The pause panel knows the language dialog only through `langSettingPanel`, and at present `OnLanguageClick` is the place where the two meet: if the handle is live, it calls `ShowPanel` on the dialog. `HidenPanel` on the pause side calls `HidenRunPanel` on the battle and switches off its own object, without a word to the dialog. So the pause screen can bring the dialog up, but it takes no part in bringing it down.

That matters because the click on the panel's own object lifts the pause, puts the battle into `resumeState` and hides the panel, as the comment at the top of the file says. If the dialog is open at that moment, its own shown state survives. Where the dialog sits in the scene still has to be checked, but both likely layouts are bad. If it is a separate object, it stays over a moving battle. If it is somewhere below the pause panel, it disappears with the panel and probably comes back by itself at the next pause.

The right place to close it is `HidenPanel`, not the click handler. `HidenPanel` is also an operation that other code can reach by name, so closing the dialog there covers a tap on resume as well as a plain request to hide the screen. The close has to come before `SetActive(false)`, so that the dialog's own flag is cleared while the panel is still up. `LanguageSettingPanel` already offers `IsShown` and `HidenPanel`, which is enough for this without any new state in the pause panel.

I considered letting the first tap close only the dialog and a second tap resume the battle. That would be a step back in the usual sense, but the pause screen promises that a tap on it ends the pause, and anything that sends the resume click would suddenly need two of them. Closing the dialog along with the panel keeps that promise and still leaves nothing behind.

`HidenPanel` can also be called directly on a panel that is already hidden. In that case the dialog, if it is open, was not opened over this pause screen, and it should not vanish as a side effect. I therefore close it only when `IsActiveInHierarchy` is true for the pause panel. The call to `HidenRunPanel` and the final `SetActive(false)` stay unconditional with respect to that check, as they are now.

The language button gets the matching behaviour. Today a press with the dialog open calls `ShowPanel` on it once more, which probably changes nothing the player can see. With the new handler, a press first tries to put the dialog away and opens it only if it was not on screen. Both this handler and `HidenPanel` need the same question answered, so a small file-local function closes the dialog if it is shown and returns whether it did. It accepts a null pointer, because the handle may be empty.

An empty handle also makes the language button a dead end: the handler finds no dialog and returns. `ShowPanel` is the natural moment to deal with that, since it already prepares the toggles for each showing. I only ever hide the button and never switch it back on. A builder may have hidden it on purpose even where a dialog exists, and forcing it visible would override that choice. The header says the builder assigns `langSettingPanel`, so I do not expect a dialog to turn up after the first showing; if one did, the button would stay hidden, which I accept.

Two sequences show the difference. Take a shown pause panel with `resumeState` at `GameBattle`, and press the language button so that `IsShown` is true. A resume tap today hides the panel and makes no call to the dialog, so `IsShown` remains true if the dialog is a separate object; with the new code it is false and the battle is still put into `GameBattle` by that same tap. Now press the language button twice instead. Today both presses end in `ShowPanel`, so the dialog is open after each; with the new code `IsShown` is true after the first press and false after the second, and the pause panel stays up throughout.

Tests should pin down those two sequences, plus `HidenPanel` on an already hidden pause panel, which must leave an open dialog open. A panel with no dialog assigned should have its language button inactive after `ShowPanel`, while one with a dialog should keep whatever active flag the button had. No signature or message name changes, so the header and the code that drives this panel need no update. The opening comment of the file does, because it describes what the click and `ShowPanel` do.

@@ -1,8 +1,13 @@
 /*
  * Shows the pause screen and takes the game back out of the pause. The resume button is the
  * UIButton on the panel's own object, and its click lifts the pause, puts the battle into
- * resumeState and hides the panel. ShowPanel only makes the screen visible and refreshes the
- * toggles; it does not stop the game itself.
+ * resumeState and hides the panel. ShowPanel only makes the screen visible, refreshes the
+ * toggles and takes away a language button that has no dialog to open; it does not stop the game
+ * itself.
+ *
+ * The language dialog opened from here belongs to the pause: the language button opens it and
+ * puts it away again, and when the pause screen is hidden the dialog goes with it, so it is never
+ * left over the running battle.
  */
 #include "game/ui/screens/PausePanelContro.h"
 
@@ -18,6 +23,26 @@
 namespace game {
 
 using engine::UIFind;
+
+namespace {
+
+// Puts the language dialog away if it is on screen. Returns true when it was, so that the
+// language button can tell a press that closes the dialog from one that has to open it. The
+// dialog may be missing.
+bool CloseLanguageDialog(LanguageSettingPanel* dialog) {
+    if (!dialog || !dialog->IsShown()) return false;
+    dialog->HidenPanel();
+    return true;
+}
+
+// Hides the language button when there is no dialog behind it. The button is never switched on
+// here: where a dialog exists, the builder decides whether the button is offered.
+void HideUnusedLanguageButton(engine::UIButton* button, const LanguageSettingPanel* dialog) {
+    if (!button || dialog) return;
+    button->GetGameObject().SetActive(false);
+}
+
+} // namespace
 
 const engine::MessageMap& PausePanelContro::Messages() const {
     static const engine::MessageMap map = engine::MessageMap::Of({
@@ -54,6 +79,7 @@
     // Read again at each showing, because the main menu flips the same settings through its own
     // buttons.
     screens::ShowSavedSettings(vebratingBtn.Get(), soundBtn.Get());
+    HideUnusedLanguageButton(languageBtn.Get(), langSettingPanel.Get());
 }
 
 void PausePanelContro::OnClick() {
@@ -67,9 +93,13 @@
     HidenPanel();
 }
 
-// Hides this panel and the battle's run panel but does not lift the pause; that is done in
-// OnClick.
+// Hides this panel, the language dialog opened over it and the battle's run panel, but does not
+// lift the pause; that is done in OnClick.
 void PausePanelContro::HidenPanel() {
+    // Only a pause screen that is showing takes the dialog along; hiding a hidden one again must
+    // not close a dialog that was opened elsewhere. The dialog goes first, while this panel is
+    // still active, so that it does not come back by itself at the next pause.
+    if (GetGameObject().IsActiveInHierarchy()) CloseLanguageDialog(langSettingPanel.Get());
     if (BattleManager* battle = battleManager.Get()) battle->HidenRunPanel();
     GetGameObject().SetActive(false);
 }
@@ -78,8 +108,13 @@
 
 void PausePanelContro::OnSoundOnBtnClick() { screens::FlipSound(soundBtn.Get()); }
 
+// The button works both ways: it opens the dialog, and with the dialog on screen it puts it away.
+// The game stays paused in either case.
 void PausePanelContro::OnLanguageClick() {
-    if (LanguageSettingPanel* panel = langSettingPanel.Get()) panel->ShowPanel();
+    LanguageSettingPanel* dialog = langSettingPanel.Get();
+    if (!dialog) return;
+    if (CloseLanguageDialog(dialog)) return;
+    dialog->ShowPanel();
 }
 
 } // namespace game
